When a vertical layout group sits directly among the children of another vertical layout group, the outer group stacks it by the height it had before its own content was measured. After an inner list grows or shrinks, one layout refresh leaves it overlapping its neighbours or leaves a gap, and each further level of nesting takes another refresh to settle. Nested lists should come out right in a single refresh, however deep the direct nesting goes. Applying an outer group directly should likewise arrange the enabled groups nested in it, so that positions and hit tests can be trusted immediately.

WalkTree goes from parent to child, and when `layout` is set it applies an object's VerticalLayoutGroup before placing that object. This order suits anchors, because a child's rectangle follows from its parent's. A fitted height flows the other way: the last step of Apply sets the group's own height from the sum of its children. If one of those children is a group too, the outer Apply has already read its height by the time the walk reaches it and lets it fit itself.

The stale value comes in where Apply computes `h`. It takes `sizeDelta.y` when the vertical anchors coincide and `rect().height` otherwise, and neither asks whether the child is about to change its own height. The outer group then positions that child and everything after it with `h`, and adds `h` to its own total.

Here is an example with numbers. An outer group has no padding, a spacing of 10 and `fitHeight` on. Its first child is a fitted group with a `sizeDelta.y` of 100 that holds three rows of 50 without spacing or padding, and its second child is a plain element 40 high. Vertical anchors coincide and pivots are centred. Today the outer group reads 100, puts the inner group at -50 and the second child at -130, and fits itself to 150. The inner group then becomes 150 high around -50, so it covers 25 above the outer top edge down to -125, while the second child starts at -110. The two overlap by 15.

Another refresh does correct this, because the outer group then reads 150. With three groups inside one another it takes a third, since each refresh carries a new height up by one level only. That matters most when the engine runs without presentation: the layout is then refreshed just for pointer events, and the pointer code runs one Refresh before it asks RaycastTopmost. A click could therefore be tested against a layout that has not settled.

The direct remedy is for Apply to arrange a nested group before reading its height. The nested Apply does the same for its own children, so the innermost group is fitted first and the heights travel outwards within one call. In the example the outer group now reads 150, puts the inner group at -75 and the second child at -180, and fits itself to 200. These are the values that the present code reaches on its second refresh.

I considered repeating the whole walk until nothing moves, but that needs a stopping rule and costs a full pass per level. Applying groups on the way back up in WalkTree would be another option, but elements are placed on the way down, so they would all have to be placed again. It would also do nothing for code that calls Apply itself, as the controls do. Recursion inside Apply serves both routes, and `h` is the single point where the stale height enters.

Recursion alone would make the walk wasteful. The walk would apply the outer group, which applies the inner one, and would then apply the inner one again on reaching it, so a group at depth n would be arranged n times. I therefore pass a flag down the walk that says whether the parent's group has already arranged this object. A group that was arranged either way passes true to its children, and an object without a working group passes false, so a list under a plain panel still gets its own Apply. The walk from a root canvas starts with false.

The flag is only safe if the walk and Apply agree on which groups count. Apply returns at once when its object has no RectTransform, and in that case it arranges nothing below itself. I put the test in one helper that requires an enabled group with a RectTransform beside it, and both places use it. A disabled nested group is left alone, as the walk leaves it today, and the child keeps whatever height it has.

The order within the loop still matters for a child whose vertical anchors are apart. The next statement sets both anchors to 1, so the height has to be read before that. A nested group that is stretched this way first sets its `sizeDelta` through SetSizeWithCurrentAnchors, and `rect()` then yields the fitted height, so both branches of the reading work. A nested group with `fitHeight` off does not change its own height, and the outer group stacks it as before.

A test should build the example, refresh once and check -75, -180 and 200, then refresh again and see the same values. A second case with three nested groups should also settle in one refresh. It is worth adding a direct Apply on the outer group, a disabled inner group that keeps its height of 100, and an inner group under a plain panel, which checks that the flag is dropped where no group stands in between.

@@ -305,9 +305,19 @@
 
 using Visit = detail::CanvasVisit;
 
-// Top-down: each element is placed once from its parent's placement.
+// The layout group that arranges the children of `g`, or null when none does. The walk and
+// VerticalLayoutGroup::Apply both ask here, so they agree on which groups count.
+VerticalLayoutGroup* WorkingGroup(const GameObject& g) {
+    auto* group = g.GetComponent<VerticalLayoutGroup>();
+    if (!group || !group->enabled()) return nullptr;
+    // Without a rectangle there is no edge to stack from, and Apply does nothing.
+    return g.GetComponent<RectTransform>() ? group : nullptr;
+}
+
+// Top-down: each element is placed once from its parent's placement. `arranged` tells that the
+// parent's layout group has already applied the group on this object.
 void WalkTree(GameObject& g, Visit state, bool root, Vector2 canvasSize, bool layout,
-              const std::function<void(const Visit&)>& fn) {
+              bool arranged, const std::function<void(const Visit&)>& fn) {
     // An inactive object hides its whole subtree. The state is passed by value, so changes made
     // here reach the children but not the siblings.
     if (!g.activeInHierarchy()) return;
@@ -320,10 +330,10 @@
         }
     }
     // Applying the group can change this element's height and the children's anchors, so it has to
-    // come before any of them is placed.
-    if (layout)
-        if (auto* group = g.GetComponent<VerticalLayoutGroup>(); group && group->enabled())
-            group->Apply();
+    // come before any of them is placed. Apply also arranges the groups directly inside this one,
+    // so a group reached through its parent's group is not applied a second time.
+    VerticalLayoutGroup* layoutGroup = layout ? WorkingGroup(g) : nullptr;
+    if (layoutGroup && !arranged) layoutGroup->Apply();
     if (auto* rt = g.GetComponent<RectTransform>())
         state.placement = rt->Place(state.placement, root, canvasSize);
     // Refresh passes an empty function: the walk then only lays out and places.
@@ -357,7 +367,10 @@
             state.clipped = true;
         }
     }
-    for (auto& ch : g.children()) WalkTree(*ch, state, false, canvasSize, layout, fn);
+    // An object without a working group breaks the chain: groups below it are applied afresh.
+    const bool childrenArranged = layoutGroup != nullptr;
+    for (auto& ch : g.children())
+        WalkTree(*ch, state, false, canvasSize, layout, childrenArranged, fn);
 }
 
 bool Hits(const Visit& v, Vector2 screenPx) {
@@ -382,7 +395,7 @@
     for (Canvas* c : RootCanvases(engine)) {
         CanvasVisit start;
         start.scale = c->scaleFactor();
-        WalkTree(c->gameObject(), start, true, c->size(), layout, fn);
+        WalkTree(c->gameObject(), start, true, c->size(), layout, false, fn);
     }
 }
 }  // namespace detail
@@ -401,6 +414,17 @@
 }
 
 // --- layout groups and the per-frame refresh ----------------------------------------------
+
+namespace {
+// The height that a child takes up in its parent's stack. A child that is a stack itself is
+// arranged first: fitting its content can change its height, and the parent has to stack by the
+// new one. Its own children go through here as well, so the innermost group is fitted first.
+float StackedHeight(const GameObject& child, RectTransform& rt) {
+    if (auto* nested = WorkingGroup(child)) nested->Apply();
+    // A child stretched vertically has its height resolved from its parent.
+    return rt.anchorMin.y == rt.anchorMax.y ? rt.sizeDelta.y : rt.rect().height;
+}
+}  // namespace
 
 void VerticalLayoutGroup::Apply() {
     auto* self = GetComponent<RectTransform>();
@@ -414,9 +438,9 @@
         auto* rt = ch->GetComponent<RectTransform>();
         if (!rt) continue;
         if (placed++ > 0) y += spacing;
-        // A child stretched vertically has its height resolved from its parent. This must happen
-        // before the next line brings its anchors together.
-        const float h = rt->anchorMin.y == rt->anchorMax.y ? rt->sizeDelta.y : rt->rect().height;
+        // The height depends on the vertical anchors, so it must be read before the next line
+        // brings them together.
+        const float h = StackedHeight(*ch, *rt);
         rt->anchorMin.y = rt->anchorMax.y = 1.f;
         if (childForceExpandWidth) {
             rt->anchorMin.x = 0.f;
@@ -433,7 +457,8 @@
         rt->anchoredPosition.y = -(y + h * (1.f - rt->pivot.y));
         y += h;
     }
-    // The height includes both paddings, so a group without children shrinks to just those.
+    // The height includes both paddings, so a group without children shrinks to just those. A
+    // group directly above this one reads the height set here when it stacks its own children.
     if (fitHeight) self->SetSizeWithCurrentAnchors(false, y + paddingBottom);
 }
 
